Several option choices store a number that differs from the entry's position: the IME mode, the line widths, the link line style and the link line pattern. Their captions and stored numbers are kept in separate lists that match only by position. The link line style has a third list for its button names, and the IME fallback is a bare position. Reordering or inserting an entry in one list silently saves the wrong number. Declare each caption together with its number, and choose the fallback by stored number. The dialog's entries, order, saved values and fallbacks must stay as they are.

The options table describes a radio group or combo with two lists, the captions in `choices` and the stored numbers in `values`, and the two are matched only by index. For choices whose stored number is not the entry's position, both lists are typed by hand. The four cases are the IME mode, the line widths, the link line style and the link line pattern. Nothing in the present lines checks that the lists have the same length or order.

The IME mode is the clearest case. `ImeModeChoices` returns six captions from "ひらがな" to "制御無し", and `ImeModeValues` returns `{6, 8, 5, 7, 4, 1}` from a separate function. The only link between the two is a comment saying that the order pairs index-wise. On top of that, `ime` passes the literal 5 as the fallback, which is a third fact that depends on the same order. Someone who adds a mode has to adjust the captions, the numbers and possibly that 5.

The widths spread the same knowledge differently. `widths` holds only the captions "細", "中" and "太", while `{1, 2, 3}` is written out at both combos that use it, `cmbInazumaLineWidth` and `cmbLinkLineWidth`. If a fourth width is added to `widths` and one of the two number lists is forgotten, that combo offers an entry that has no number of its own. The user could pick it, and the fallback's number would be saved instead, with no message.

The link line style has three lists in step: the captions, the pen styles `{0, 2}`, and the object names `rbnLinkLineSolid` and `rbnLinkLineDot`, which are assigned afterwards to `buttonNames`. According to the comment there, the dialog uses those names to connect `rbnLinkLineDotClick` and to select the solid line from `cmbLinkLineWidthChange`. If the captions were swapped without the names, the wrong button would react, and that is harder to trace than a wrong number.

I therefore want one declaration per entry that carries everything belonging to it. `NumberedEntry` holds the caption, the stored number and an optional button name. A new builder, `numberChoice`, takes a vector of these and fills `choices`, `values` and `buttonNames` in a single loop. Since one pass appends to the lists, captions and numbers cannot differ in length or order. The widths then become a single `widths` vector that both combos share, numbers included.

The fallback deserves the same treatment. A position such as 5 says nothing by itself and goes stale when the list changes, whereas the meaning we want is "show the entry for mode 1". So `numberChoice` takes the stored number of the fallback entry and finds the position itself by calling `OptionEntryOf` on the control it has just filled. At that moment `fallback` still has its default of 0, so a number missing from the entries would select the first entry rather than an invalid position.

Take an IME mode of 3, which is not offered. Under the present lines the values list does not contain 3, so the fallback entry 5 is shown, which is "制御無し", and storing that entry writes 1. Under the new lines `ime` passes 1 as the fallback number, `OptionEntryOf` finds it at position 5, and the control again shows "制御無し" and stores 1. A stored 8 shows "全角カタカナ", entry 1, in both versions.

For the widths, a stored 2 shows "中" before and after, and a stored 5 shows "細" and is written back as 1, as the existing comment says. The fallback number is 1, which sits at position 0, the same position that the combos use today by default. The link line pattern likewise falls back to number 1 at position 0. The pen style falls back to 0, the solid line, so a stored 2 still shows "点線(細)" and a stored 1 still shows "実線".

I considered only asserting that the two lists have equal length. That would catch a forgotten number, but not two entries in the wrong order, and it would leave the button names and the literal 5 as they are. I also considered changing `OptionControl` to hold a list of entry objects. The header is shared with the dialog, and the dialog translates entries through `OptionEntryOf` and `OptionValueOf`, so reshaping that struct would spread a problem of this table into code that has no trouble with it. Building the existing fields from better input keeps the change where the weakness is.

`choice` itself keeps its signature. A choice that stores the entry index has no second list to keep in step, so there is nothing to pair. `numberChoice` is meant just for the case where each entry has a number of its own, and its comment says so. Calling `make` directly from it, rather than going through `choice` with empty lists, keeps the builder short.

`ImeModeChoices` and `ImeModeValues` are declared in the header for use elsewhere, so both must stay and return the same contents. They now read from one local function, `imeModes`, which holds the six pairs. Each of them walks that list and collects either the captions or the numbers. Any other caller that combines the two gets lists that match by construction, and the order is the one used today.

Button names need one rule. The builder appends a name when an entry has one, so a control should name all of its entries' buttons or none, because a mixture would shift the later names. The comment on the struct states this. The link line style names both of its buttons, and the other numbered choices name none, so their `buttonNames` stays empty as before. With both names in the entries, the separate `linkLineStyle` variable has no further purpose and the control can stand in the page list like its neighbours.

Types matter here, because a stored value is matched by equality with an element of `values`. The numbers are `int` in `NumberedEntry` and become `QVariant` objects holding `int`, exactly as the braced lists of integers do today. The settings involved are `int` members as well, so the comparison is between the same types as before. The captions still go through `text`, which decodes them as UTF-8, so the strings in the table are identical.

A test should pin down the results and not the builder. For `rgpItemImeMode` it should check that the choices equal `ImeModeChoices()`, the values equal `ImeModeValues()` and an unknown mode gives entry 5. For `rgpLinkLineStyle` it should check values 0 and 2, the two button names in that order, and entry 0 for an unlisted style. For both width combos, a stored 3 should give entry 2 and a stored 5 entry 0. A general check that `values` is empty or as long as `choices` for every radio and combo control would also be useful.

@@ -87,11 +87,46 @@
     return control;
 }
 
+// One entry of a choice that stores a number of its own instead of the entry index.
+struct NumberedEntry
+{
+    const char *caption;
+    int value; // the number stored for the entry
+    // Object name of the entry's radio button. A control names the buttons of all its entries or
+    // of none.
+    const char *buttonName = nullptr;
+};
+
+// A choice whose entries each carry their stored number, so that captions, numbers and button
+// names cannot get out of step. fallbackValue is the stored number of the entry shown for a value
+// that matches nothing.
+OptionControl numberChoice(OptionKind kind, const char *name, const char *caption, OptionSetting setting,
+                           const std::vector<NumberedEntry> &entries, int fallbackValue,
+                           const char *group = "")
+{
+    OptionControl control = make(kind, name, caption, std::move(setting), group);
+    for (const NumberedEntry &entry : entries) {
+        control.choices << text(entry.caption);
+        control.values << entry.value;
+        if (entry.buttonName)
+            control.buttonNames << text(entry.buttonName);
+    }
+    // The fallback is still 0 here, so a fallbackValue missing from the entries selects the first.
+    control.fallback = OptionEntryOf(control, fallbackValue);
+    return control;
+}
+
+// The input-method modes in the order shown, each with the mode number stored for it.
+std::vector<NumberedEntry> imeModes()
+{
+    return {{"ひらがな", 6},     {"全角カタカナ", 8}, {"全角英数", 5},
+            {"半角カタカナ", 7}, {"半角英数", 4},     {"制御無し", 1}};
+}
+
 OptionControl ime(const char *name, OptionSetting setting)
 {
-    // A mode not in the list shows as "制御無し", the last entry.
-    return choice(OptionKind::Radio, name, "IME制御", std::move(setting), ImeModeChoices(), ImeModeValues(),
-                  "", 5);
+    // A mode not in the list shows as "制御無し", mode 1.
+    return numberChoice(OptionKind::Radio, name, "IME制御", std::move(setting), imeModes(), 1);
 }
 
 OptionControl fontName(const char *name, OptionSetting setting, const char *group)
@@ -165,9 +200,9 @@
                                std::vector<OptionControl> controls) {
         pages.push_back({name, text(group), text(leaf), std::move(controls)});
     };
-    // Shared by the 稲妻線 and リンク線 width combos with values {1, 2, 3}: a stored 2 shows "中", and a
-    // stored 5 shows the fallback "細" and is saved back as 1.
-    const QStringList widths = texts({"細", "中", "太"});
+    // Shared by the 稲妻線 and リンク線 width combos, which both fall back to width 1: a stored 2 shows
+    // "中", and a stored 5 shows "細" and is saved back as 1.
+    const std::vector<NumberedEntry> widths{{"細", 1}, {"中", 2}, {"太", 3}};
 
     // Radio lists without values store the entry index, so FukaGraphMax is 0, 1 or 2 for 100%,
     // 200% and 300%; a stored 7 shows the first entry.
@@ -196,8 +231,8 @@
              check("ckbInazumaLineVisible", "稲妻線を表示する", field(&Settings::InazumaLineVisible),
                    "稲妻線"),
              colour("pnlInazumaLineColor", "線の色", field(&Settings::InazumaLineColor), "稲妻線"),
-             choice(OptionKind::Combo, "cmbInazumaLineWidth", "線の太さ", field(&Settings::InazumaLineWidth),
-                    widths, {1, 2, 3}, "稲妻線"),
+             numberChoice(OptionKind::Combo, "cmbInazumaLineWidth", "線の太さ",
+                          field(&Settings::InazumaLineWidth), widths, 1, "稲妻線"),
          });
 
     // speStHour and speEdHour have empty captions and share their group with lblJikan, whose text
@@ -300,14 +335,6 @@
     chartKihon.push_back(ime("rgpChartImeMode", field(&Settings::ChartImeMode)));
     page("tbsChartKihon", "チャート", "基本設定", std::move(chartKihon));
 
-    // Stored pen styles 0 and 2 map to entries 0 and 1; any other style shows the solid entry,
-    // fallback 0.
-    OptionControl linkLineStyle =
-        choice(OptionKind::Radio, "rgpLinkLineStyle", "線種", field(&Settings::LinkLinePenStyle),
-               texts({"実線", "点線(細)"}), {0, 2}, "リンク線");
-    // Object names for the two buttons; the dialog uses them to connect rbnLinkLineDotClick and to
-    // select the solid line from cmbLinkLineWidthChange.
-    linkLineStyle.buttonNames = texts({"rbnLinkLineSolid", "rbnLinkLineDot"});
     OptionControl endBrush =
         check("ckbChartEndBrushStyle", "網掛表示", field(&Settings::ChartEndBrushStyle), "チャートの表示色");
     endBrush.values = {0, 5}; // the solid and the backward-diagonal brush
@@ -327,12 +354,18 @@
                     "チャートの開始終了日付の色"),
              choice(OptionKind::Radio, "rgpChartPointMark", "開始終了マーク",
                     field(&Settings::ChartPointMark), texts({"無し", "▼ ▼", "▽ ▽"})),
-             linkLineStyle,
+             // Pen styles 0 and 2 are offered; any other stored style shows the solid line. The
+             // dialog uses the button names to connect rbnLinkLineDotClick and to select the solid
+             // line from cmbLinkLineWidthChange.
+             numberChoice(OptionKind::Radio, "rgpLinkLineStyle", "線種", field(&Settings::LinkLinePenStyle),
+                          {{"実線", 0, "rbnLinkLineSolid"}, {"点線(細)", 2, "rbnLinkLineDot"}}, 0,
+                          "リンク線"),
              colour("pnlLinkLineColor", "リンク線の色", field(&Settings::LinkLineColor), "リンク線"),
-             choice(OptionKind::Combo, "cmbLinkLineWidth", "リンク線の太さ", field(&Settings::LinkLineWidth),
-                    widths, {1, 2, 3}, "リンク線"),
-             choice(OptionKind::Combo, "cmbLinkLinePattern", "線の引き方", field(&Settings::LinkLinePattern),
-                    texts({"直角線", "直線(斜め線)"}), {1, 2}, "リンク線"),
+             numberChoice(OptionKind::Combo, "cmbLinkLineWidth", "リンク線の太さ",
+                          field(&Settings::LinkLineWidth), widths, 1, "リンク線"),
+             numberChoice(OptionKind::Combo, "cmbLinkLinePattern", "線の引き方",
+                          field(&Settings::LinkLinePattern), {{"直角線", 1}, {"直線(斜め線)", 2}}, 1,
+                          "リンク線"),
              check("ckbArrow", "矢印を表示する", field(&Settings::LinkLineArrow), "リンク線"),
              check("ckbKijunVisible", "基準計画を表示する", field(&Settings::KijunVisible), "基準計画"),
              colour("pnlKijunColor", "基準計画の色", field(&Settings::KijunColor), "基準計画"),
@@ -408,15 +441,21 @@
 
 QStringList ImeModeChoices()
 {
-    // The order pairs index-wise with ImeModeValues; ime() uses entry 5, the last, as its
-    // fallback.
-    return texts({"ひらがな", "全角カタカナ", "全角英数", "半角カタカナ", "半角英数", "制御無し"});
+    // The captions of imeModes(), in its order.
+    QStringList choices;
+    for (const NumberedEntry &mode : imeModes())
+        choices << text(mode.caption);
+    return choices;
 }
 
 QVariantList ImeModeValues()
 {
-    // Same length and order as ImeModeChoices; the numbers are stored as they stand.
-    return {6, 8, 5, 7, 4, 1};
+    // The numbers of imeModes(), in the same order as ImeModeChoices; they are stored as they
+    // stand.
+    QVariantList values;
+    for (const NumberedEntry &mode : imeModes())
+        values << mode.value;
+    return values;
 }
 
 const std::vector<OptionPage> &OptionPages()
